Five tests of the change-password dialog open it with three inputs and then repeat the same lookup and click of the OK button. The test that measures where the success box appears also fills the three line edits by hand, because the shared way of opening the dialog shows it before it can be moved. If an input or the button is renamed, the same correction is needed in several tests. Please make filling and submitting the dialog shared steps, including for the placement test. Inputs, order of actions and checks must stay as they are.

Today openWindow creates a ChangePasswordWindow, finds oldPasswordEdit, newPasswordEdit and confirmEdit by object name, sets their texts, shows the dialog and returns it. It stops short of the step that its callers want next. Each of the five tests that call it follows the call directly with a findChild for okButton and a click. The pair "open, then click" is therefore the real unit of work, and it is written out five times.

The sixth user of the dialog is successBoxShowsOverTheDialog, and it cannot use openWindow at all. It has to call move(260, 180) before show, so that the dialog first appears at a known place, but openWindow already shows what it builds. The test therefore creates its own ChangePasswordWindow and repeats the three setText calls with the same object names. That copy exists only because filling and showing are tied together in one function.

The cost lies in maintenance. If okButton were renamed in the dialog, six lookups in this class would have to follow. If one of the line edits were renamed, both openWindow and the placement test would have to follow when they fill it. A missed lookup is unpleasant here, because findChild returns a null pointer and the next call dereferences it. The test program would then probably crash instead of failing one check cleanly.

I split the work where the tests actually differ. makeWindow creates and fills the dialog without showing it. clickOk finds the button and clicks it. submit joins them: it calls makeWindow, shows the dialog, calls clickOk and returns the dialog. The five plain tests call submit, while the placement test calls makeWindow and clickOk and keeps its own steps between them. No caller is left for openWindow, so submit and makeWindow take its place.

A smaller step would be to keep openWindow and only add a function for the click. That removes the repeated button lookup, but every plain test still needs two statements, and the placement test still fills the edits itself. Another way would be an optional position argument on openWindow. I do not like that either, because the placement test also waits for the window to be exposed and reads its frame before the click. It needs control between the steps, not one more parameter.

Lifetime needs some care. A dialog that succeeds deletes itself, which is why callers hold it in a QPointer. If submit kept a raw pointer across the click and the dialog were destroyed during it, the caller would wrap a dangling pointer. So submit holds a QPointer from the start and also returns one. In the present tests the reply probably arrives only later, through the event loop, but the helper does not have to rely on that.

The order of actions matters most in failedStoreWarnsAndRunsOn. It closes the database immediately after the click, while the call is still out, so that the local store fails. submit does nothing after clickOk except return the pointer, and it runs no event loop of its own. closeDatabase therefore still comes directly after the click. In the same way, answerExec is still called before the dialog is submitted in the tests that queue an answer for the settings dialog.

As a first example I take failingCheckSendsNothing, with the inputs "wrong", "abcdef" and "abcdeg". Under the present lines openWindow sets these three texts and shows the dialog, then the test clicks okButton, and the expected message is the one for a wrong old password. With submit the same three texts go into the same edits, the dialog is shown and the same button is clicked. The checks that follow receive the same title and text, and execCount is still expected to be 0.

The second example is the placement test. At present it sets "trial123", "newpass1" and "newpass1" by hand, moves the dialog to (260, 180), shows it, waits for exposure, stores frameGeometry and clicks. Afterwards makeWindow receives these same three strings, and the move, the show, the wait and the stored geometry follow in the same order before clickOk. The rectangle is still taken while the dialog exists, which is necessary because success destroys it.

Blanks must pass through untouched. successStoresAndRestarts types " trial123" with a leading blank and "<b>new&1 " with a trailing one, precisely so that the dialog's own trimming is exercised. makeWindow hands its arguments to setText as they are, just as openWindow does, so that test keeps its meaning. I also keep the inputs spelled out at each call instead of hiding the frequent "newpass1" set behind a default, because a reader should see what a test types.

A few comments have to move with the code. The declaration comment now says that makeWindow does not show the dialog, and it keeps the advice to hold the dialog in a QPointer and delete it only when it stayed open. The remark about the screen's corner in the placement test explains the move, so it belongs directly above that call and not above the construction. All three helpers use no member of the fixture, so they can be static.

No new test case is needed, since the existing tests run every helper. submit is used for a failed check, a success, a failed store, a refusal or fault, and cancelled settings, while makeWindow and clickOk are also used separately by the placement test. What these tests have to pin down is unchanged: the same boxes, the same calls to the service, and a dialog that is either gone or still open. Because no assertion changes, a difference in any of them would point to a mistake in the helpers.

@@ -54,10 +54,16 @@
     void longestPasswordPassesTheAccountReply();
 
 private:
-    // Makes an unparented dialog, fills the three edits found by object name, and shows it. A
-    // dialog that succeeds deletes itself, so callers hold it in a QPointer and delete it only
-    // when it stayed open.
-    ChangePasswordWindow *openWindow(const QString &oldPwd, const QString &newPwd, const QString &confirm);
+    // Makes an unparented dialog and fills the three edits found by object name, but does not show
+    // it, so a test can place it first. A dialog that succeeds deletes itself, so callers hold it
+    // in a QPointer and delete it only when it stayed open.
+    static ChangePasswordWindow *makeWindow(const QString &oldPwd, const QString &newPwd, const QString &confirm);
+    // Clicks the OK button, found by object name.
+    static void clickOk(ChangePasswordWindow *window);
+    // Makes a filled dialog, shows it and clicks OK at once. Nothing runs between the click and the
+    // return, so a test can still act while the call is out. The result is a QPointer for the
+    // reason given at makeWindow.
+    static QPointer<ChangePasswordWindow> submit(const QString &oldPwd, const QString &newPwd, const QString &confirm);
 
     // Replaced in each init, so each test starts with an empty call log.
     std::unique_ptr<TestWebService> m_service;
@@ -98,14 +104,28 @@
     m_user.reset();
 }
 
-ChangePasswordWindow *TestChangePasswordWindow::openWindow(const QString &oldPwd, const QString &newPwd,
+ChangePasswordWindow *TestChangePasswordWindow::makeWindow(const QString &oldPwd, const QString &newPwd,
                                                            const QString &confirm)
 {
     auto *window = new ChangePasswordWindow;
     window->findChild<QLineEdit *>(QStringLiteral("oldPasswordEdit"))->setText(oldPwd);
     window->findChild<QLineEdit *>(QStringLiteral("newPasswordEdit"))->setText(newPwd);
     window->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(confirm);
+    return window;
+}
+
+void TestChangePasswordWindow::clickOk(ChangePasswordWindow *window)
+{
+    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+}
+
+QPointer<ChangePasswordWindow> TestChangePasswordWindow::submit(const QString &oldPwd, const QString &newPwd,
+                                                                const QString &confirm)
+{
+    // Guarded from the start, so a dialog that went away during the click comes back as null.
+    QPointer<ChangePasswordWindow> window = makeWindow(oldPwd, newPwd, confirm);
     window->show();
+    clickOk(window);
     return window;
 }
 
@@ -181,9 +201,8 @@
 // dialog runs, nothing is sent, and the dialog stays open with the inputs as typed.
 void TestChangePasswordWindow::failingCheckSendsNothing()
 {
-    QPointer<ChangePasswordWindow> window = openWindow(QStringLiteral("wrong"), QStringLiteral("abcdef"),
-                                                       QStringLiteral("abcdeg"));
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QPointer<ChangePasswordWindow> window = submit(QStringLiteral("wrong"), QStringLiteral("abcdef"),
+                                                   QStringLiteral("abcdeg"));
     QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral("系统提示")});
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("输入的“原密码”不正确！")});
     QCOMPARE(m_prompter->execCount(), 0); // the network settings never opened
@@ -203,9 +222,8 @@
     // The queued answer for the network settings dialog that runs before the call is sent.
     m_prompter->answerExec(QDialog::Accepted);
     // Markup characters: the box shows the password as it stands.
-    QPointer<ChangePasswordWindow> window = openWindow(QStringLiteral(" trial123"), QStringLiteral("<b>new&1 "),
-                                                       QStringLiteral("<b>new&1"));
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QPointer<ChangePasswordWindow> window = submit(QStringLiteral(" trial123"), QStringLiteral("<b>new&1 "),
+                                                   QStringLiteral("<b>new&1"));
     // After success the dialog deletes itself, and the QPointer turns null within 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
 
@@ -297,17 +315,15 @@
         Prompter *scripted;
         ~Reinstall() { Prompter::install(scripted); }
     } reinstall{m_prompter.get()};
+    QPointer<ChangePasswordWindow> window = makeWindow(QStringLiteral("trial123"), QStringLiteral("newpass1"),
+                                                       QStringLiteral("newpass1"));
     // Away from the screen's corner, where a box without a place would go.
-    QPointer<ChangePasswordWindow> window = new ChangePasswordWindow;
-    window->findChild<QLineEdit *>(QStringLiteral("oldPasswordEdit"))->setText(QStringLiteral("trial123"));
-    window->findChild<QLineEdit *>(QStringLiteral("newPasswordEdit"))->setText(QStringLiteral("newpass1"));
-    window->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(QStringLiteral("newpass1"));
     window->move(260, 180);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Taken before the click, because the dialog deletes itself after success.
     const QRect dialog = window->frameGeometry();
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    clickOk(window);
     QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
 
     QCOMPARE(recorder.shown.size(), 1);
@@ -332,9 +348,8 @@
 void TestChangePasswordWindow::failedStoreWarnsAndRunsOn()
 {
     m_prompter->answerExec(QDialog::Accepted);
-    QPointer<ChangePasswordWindow> window = openWindow(QStringLiteral("trial123"), QStringLiteral("newpass1"),
-                                                       QStringLiteral("newpass1"));
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QPointer<ChangePasswordWindow> window = submit(QStringLiteral("trial123"), QStringLiteral("newpass1"),
+                                                   QStringLiteral("newpass1"));
     // The database goes away while the call is out: storing must fail.
     m_folder->closeDatabase();
     QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
@@ -372,9 +387,8 @@
     else
         m_service->refuseNext(QStringLiteral("ChangePasswordToXml"), QStringLiteral("<b>帐号已停用</b>"));
     m_prompter->answerExec(QDialog::Accepted);
-    QPointer<ChangePasswordWindow> window = openWindow(QStringLiteral("trial123"), QStringLiteral("newpass1"),
-                                                       QStringLiteral("newpass1"));
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QPointer<ChangePasswordWindow> window = submit(QStringLiteral("trial123"), QStringLiteral("newpass1"),
+                                                   QStringLiteral("newpass1"));
     // Waits up to 10 s for the single box, since the reply arrives asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompter->messages().size(), 1, 10000);
 
@@ -407,9 +421,8 @@
 void TestChangePasswordWindow::cancelledSettingsSendNothing()
 {
     m_prompter->answerExec(QDialog::Rejected);
-    QPointer<ChangePasswordWindow> window = openWindow(QStringLiteral("trial123"), QStringLiteral("newpass1"),
-                                                       QStringLiteral("newpass1"));
-    window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QPointer<ChangePasswordWindow> window = submit(QStringLiteral("trial123"), QStringLiteral("newpass1"),
+                                                   QStringLiteral("newpass1"));
     // No note means no request timer either.
     QVERIFY(!window->findChild<WaitingWindow *>());
     QVERIFY(m_service->calls().isEmpty());
